The engine tests only build appearing transitions through the fixture: its parameter helper fixes the showing value at 1, and the counting effect does not record which direction it is given. If the engine lost or mixed up that value, these fixture tests would not notice. Please let fixture tests choose the direction, and cover vanishing transitions: their frame times and callback order, the direction and registered image each effect sees in preparation and in every frame when both directions run together, and non-zero values other than 1 counting as appearing. Existing tests should keep their present meaning.

The fixture's `Params` helper takes an id, a period and a key, and then always writes `p.showing = 1`. A test that wants a vanishing transition has to build the parameters and overwrite the field by hand. The public header describes `showing` as a two-way switch, where non-zero means the image appears and zero means it vanishes. The helper therefore covers only half of what a caller may ask for.

Opening the helper up is not enough, because `CountingEffect` does not look at the direction either. Its `ComputeFrame` logs the effect id and the frame index and stores the clock value, and its `Prepare` sets the frame count and writes one byte into the caller's buffer. If the engine handed every effect the wrong `showing` value, none of these records would change. The effect needs to note what it receives as well as when it is called.

I want that record to include the finished image too. A vanishing effect still draws from the copy of the image made at registration, and `TransitionItem` holds that copy in `finalImage`, apart from the live `pixels`. `Prepare` deliberately overwrites `pixels[0]` with 0x5A, so the first byte of `finalImage` is a cheap way to tell the private copy from the live buffer. A small struct with the direction and that byte is enough, and it avoids copying whole images for each call.

Both `Prepare` and `ComputeFrame` should add an entry, through one private helper in the effect. Recording only in `ComputeFrame` would miss a wrong direction during preparation, which is where a real effect probably sets up its per-transition state. Recording only in `Prepare` would miss a value that changes later in the run. With both, an effect of three frames leaves four entries: one from preparation and three from the frames.

I considered putting the direction into the event strings, since the log already carries the id and frame number. That would change text such as "frame 7.1", which existing expectations probably compare literally, and it would force unrelated tests to change. A separate list per id, next to `timesById`, leaves the event log as it is and follows a pattern the fixture already uses.

The new list has the same lifetime needs as the times. The factory passes a pointer to a map element into the effect, which is safe because `std::map` does not move its elements when other ids are inserted. The new map has to be declared before `engine`, because members are destroyed in reverse order and the engine must go first. The comment beside the maps explains the pointer rule only for `timesById`, so it should speak for both maps.

Compatibility comes from defaults. The new constructor argument of `CountingEffect` defaults to null and the helper skips a null list, so an effect built with four arguments still works and simply records no inputs. The new last parameter of `Params` defaults to 1, so calls that give only an id, or an id with a period and key, produce the same parameters as now. For example, `Params(12)` yields `showing` equal to 1 both before and after, while `Params(12, 50, kA, 0)` does not compile today and afterwards yields a transition whose `showing` is 0.

The first test should show that direction does not affect scheduling. With id 12, three frames and a period of 50, a vanishing transition computes its frames at 1000, 1050 and 1100 on the fake clock. The log should read frame 12.1, started 12 A, ready, frame 12.2, ready, frame 12.3, ready, finished 12 A. The single ready entries between frames come from the callback's merging of repeated calls. I compare the whole sequence, because three frames keep it short, and I also expect exactly one release and one destruction.

The second test runs both directions at once, since a single transition cannot reveal values leaking from one item to another. Id 30 appears and is registered with 0x21 in the first byte; id 31 vanishes and is registered with 0x42. They share the fixture's buffer, so the second value has to be written after the first registration, whose `Prepare` has already put 0x5A there. Every one of the four entries for id 30 should then hold true and 0x21, and every entry for id 31 false and 0x42. An engine that passed the live buffer instead of the copy would show 0x5A in the frame entries.

The third test covers the meaning of the integer. `TransitionItem::Showing()` returns `showing != 0`, so 0 should give false, while 1, 2 and -1 should all give true. The value -1 is worth including because a comparison with `> 0` would get it wrong, and 2 would catch a comparison with 1. Each case gets its own id starting at 40, so the recorded lists stay separate. No run is needed, because preparation happens during `AddTransition` and already leaves one entry.

The tests check the size of each list before indexing into it, with `ASSERT_EQ`. Without that, an effect that was never prepared could turn a plain failure into an out-of-range access, and a loop over an empty list would pass without checking anything. The loop index or the `showing` value goes into the failure message, so a broken case is easy to identify.

I leave out any expectation about what a real effect paints when it vanishes. The fixture's effect is a counter, and the engine's job is only to deliver the direction and the image. What the final buffer looks like is up to each algorithm, so it belongs with tests of those effects. The engine itself needs no change for any of this, as the interface already carries `showing` in `TransitionParams` and the item derives from that struct.

@@ -51,17 +51,26 @@
     int destroyed = 0;
 };
 
+// What one Prepare or ComputeFrame call was given: the direction and the first byte of the
+// engine's copy of the finished image.
+struct EffectInput {
+    bool showing;
+    std::uint8_t finalByte;
+};
+
 // Finishes on frame `frames`; records what it was asked and when.
 class CountingEffect : public CEffect {
 public:
-    CountingEffect(Log& log, FakeTime& time, int frames, std::vector<std::uint64_t>* times)
-        : log_(log), time_(time), frames_(frames), times_(times) {}
+    CountingEffect(Log& log, FakeTime& time, int frames, std::vector<std::uint64_t>* times,
+                   std::vector<EffectInput>* inputs = nullptr)
+        : log_(log), time_(time), frames_(frames), times_(times), inputs_(inputs) {}
     ~CountingEffect() override { ++log_.destroyed; }
 
     void Prepare(TransitionItem& item) override {
         // frameCount is the CEffect member that ComputeFrame compares with the frame index;
         // writing pixels[0] lets tests see whether Prepare ran on the caller's buffer.
         frameCount = frames_;
+        RecordInput(item);
         // Effects may already change the caller's buffer here.
         item.pixels[0] = 0x5A;
     }
@@ -71,6 +80,7 @@
         // times_ is null for effects built outside the fixture's factory.
         if (times_)
             times_->push_back(time_.now);
+        RecordInput(item);
         // Frame numbers seen here count from 1, so with 10 frames the tenth call finishes the
         // effect.
         if (static_cast<int>(item.frameIndex) == frameCount)
@@ -79,10 +89,17 @@
     void Release() override { ++log_.released; }
 
 private:
+    // Does nothing for an effect built without a list.
+    void RecordInput(const TransitionItem& item) {
+        if (inputs_)
+            inputs_->push_back({item.Showing(), item.finalImage[0]});
+    }
+
     Log& log_;
     FakeTime& time_;
     int frames_;
     std::vector<std::uint64_t>* times_;
+    std::vector<EffectInput>* inputs_;
 };
 
 class RecordingCallback : public IUIEffectCallBack {
@@ -124,16 +141,18 @@
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(8 * 6 * 4, 0x11);
     std::map<unsigned, int> framesById;
     std::map<unsigned, std::vector<std::uint64_t>> timesById;
-    // Ids missing from framesById run 10 frames; timesById[id] creates the id's list on first use,
-    // and std::map keeps that element's address stable, so the pointer given to the effect stays
-    // valid as other ids are added.
+    std::map<unsigned, std::vector<EffectInput>> inputsById;
+    // Ids missing from framesById run 10 frames; timesById[id] and inputsById[id] create the id's
+    // lists on first use, and std::map keeps the elements' addresses stable, so the pointers given
+    // to the effect stay valid as other ids are added.
     CWndEffect engine{time.Clock(), [this](unsigned id) -> IEffect* {
                           auto it = framesById.find(id);
                           return new CountingEffect(
-                              log, time, it == framesById.end() ? 10 : it->second, &timesById[id]);
+                              log, time, it == framesById.end() ? 10 : it->second, &timesById[id],
+                              &inputsById[id]);
                       }};
 
-    TransitionParams Params(unsigned id, unsigned period = 50, char* key = kA) {
+    TransitionParams Params(unsigned id, unsigned period = 50, char* key = kA, int showing = 1) {
         TransitionParams p;
         p.key = key;
         p.width = 8;
@@ -141,7 +160,7 @@
         p.pixels = pixels.data();
         p.effectId = id;
         p.framePeriod = period;
-        p.showing = 1;
+        p.showing = showing;
         return p;
     }
 };
@@ -276,6 +295,56 @@
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "finished 20 B"), 1);
 }
 
+TEST_F(EngineFixture, AVanishingTransitionKeepsTheScheduleAndTheCallbackOrder) {
+    framesById[12] = 3;
+    ASSERT_EQ(engine.AddTransition(Params(12, 50, kA, 0)), 1);
+    RecordingCallback callback(log);
+    EXPECT_EQ(engine.RunTransitions(&callback, 0), 1);
+    EXPECT_EQ(timesById[12], (std::vector<std::uint64_t>{1000, 1050, 1100}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"frame 12.1", "started 12 A", "ready",
+                                                    "frame 12.2", "ready", "frame 12.3", "ready",
+                                                    "finished 12 A"}));
+    EXPECT_EQ(log.released, 1);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_F(EngineFixture, EveryEffectCallSeesItsOwnDirectionAndRegisteredImage) {
+    framesById[30] = 3;
+    framesById[31] = 3;
+    pixels[0] = 0x21;
+    ASSERT_EQ(engine.AddTransition(Params(30, 50, kA, 1)), 1);
+    // Both share one buffer, which the first Prepare has just changed.
+    pixels[0] = 0x42;
+    ASSERT_EQ(engine.AddTransition(Params(31, 50, kB, 0)), 1);
+    RecordingCallback callback(log);
+    EXPECT_EQ(engine.RunTransitions(&callback, 0), 1);
+    // One entry from Prepare and one from each of the three frames.
+    ASSERT_EQ(inputsById[30].size(), 4u);
+    ASSERT_EQ(inputsById[31].size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(inputsById[30][k].showing) << "call " << k;
+        EXPECT_EQ(inputsById[30][k].finalByte, 0x21) << "call " << k;
+        EXPECT_FALSE(inputsById[31][k].showing) << "call " << k;
+        EXPECT_EQ(inputsById[31][k].finalByte, 0x42) << "call " << k;
+    }
+}
+
+TEST_F(EngineFixture, AnyNonZeroShowingValueMeansTheImageAppears) {
+    struct Case {
+        int showing;
+        bool appears;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+    unsigned id = 40;
+    for (const Case& c : cases) {
+        ASSERT_EQ(engine.AddTransition(Params(id, 50, kA, c.showing)), 1) << c.showing;
+        // Prepare runs during registration, so the direction is known before any run.
+        ASSERT_EQ(inputsById[id].size(), 1u) << c.showing;
+        EXPECT_EQ(inputsById[id][0].showing, c.appears) << c.showing;
+        ++id;
+    }
+}
+
 TEST_F(EngineFixture, ALateTransitionCatchesUpOneFramePerPassWithoutSkipping) {
     time.extraPerPass = 119;  // every pass takes 120 ms, more than two frame periods
     ASSERT_EQ(engine.AddTransition(Params(9)), 1);
